The tests for one-cycle effects, disabling, play on start and unknown effects run with simulated particles only. A headless run counts emissions and lifetimes without holding particles, so it could get the end of an effect wrong while these tests still pass. Run them in both modes, with results that say which mode failed. Also check a one-cycle effect's emitted count and that it still plays late in its life, and disabling the component itself. In both modes, cover a paused game and playing an effect again while its particles are out. Finally, check that a headless effect builds no triangles.

The four life tests concerned here each open with a plain `ParticleRig rig;`. That default rig probably simulates, because the headless twin has to be requested by passing false. Everything these tests say about `isPlaying()` is therefore said about a system in a world that simulates particles. The headless twin reaches the same answers by a different route, and these tests never take it.

The difference matters because of how `ParticleSimulation` is built. Without a generator it keeps no particles and records only a count and the time at which the last counted particle dies, taken at the longest lifetime. An empty particle list says nothing about whether such a system is finished. A mistake in that recorded time would show up as an effect that never ends, or ends too soon, in headless runs only.

I want each affected test to run once per mode. A loop over the two values inside every body would do it, but it would indent all four bodies again, and a failed ASSERT in the first mode would skip the second. A value-parameterised suite avoids both. The only changes it needs in an existing test are the macro, the suite name and the argument of the rig. The name generator then puts `Simulated` or `Headless` into each result.

GoogleTest's TEST_P takes the name of a fixture class as its suite name, so the four tests move to `ParticleLifeInBothModes`. The cost is that a test filter written for the old names of those four no longer matches them. Their existing expectations stay, so I consider that acceptable.

The one-cycle test needs some care with frames. Its recipe emits 20 a second for 0.5 s, and each particle lives 1 s. Today it advances 31 frames, then 60 more, and expects the effect to be over at frame 91. In headless mode the recorded end is the time of the last emission plus the lifetime. If the cycle closes on frame 31 because of rounding, that end falls on frame 91 itself, and the outcome would hang on one floating-point comparison.

For that reason the headless case gets one extra frame and is checked at frame 92, while the simulated case is still checked at frame 91. The existing check is not loosened, and the headless one is clear of the boundary. Waiting longer in both modes would be simpler to write, but it would weaken what the simulated case guarantees now.

I also split the long wait in two. After frame 31 the test goes on for 44 frames and expects the effect to be playing at frame 75, because a particle born near frame 30 lives until about frame 90. At present nothing between frame 31 and frame 91 is checked, so an effect that ended at frame 40 would pass. Under the new lines it fails at frame 75. The emitted count is pinned as well: 20 times 0.5 is 10, with one of slack for rounding at the end of the cycle.

The disabling test has a burst of 10 with a lifetime of 5 s and switches the object off after two frames. With simulated particles, an empty list and no emission are enough for `isPlaying()` to be false. In headless mode the list is empty anyway, so the expectation that matters is `isPlaying()`, which is false only if the recorded end, about 5 s ahead, has been forgotten too. Running the same lines in both modes covers exactly that.

`ParticleSystem` promises that disabling the component or deactivating its object clears the effect, but the test exercises only the object. I extend it by clearing `playOnStart` and activating the object again, which must leave the system silent. Then it plays the effect, runs a frame and calls `setEnabled(false)` on the component. One frame later the world must report zero playing systems. I check that after a frame rather than at once, because the documented promise concerns the effect and not the moment at which the world drops the system.

The play-on-start and unknown-effect tests need only the new opening lines. Enabling should start the effect whether or not particles are simulated, and a misspelt effect name should be warned about in a headless run too, since that is where data mistakes are often looked for. Neither test depends on particles being present, so their expectations carry over unchanged.

Pausing is a natural addition because the engine states that no game time passes while it is paused. The new test uses a burst of 6 that lives 0.5 s, with a cycle of 0.25 s. After 20 frames the cycle is over and only the particles keep the effect playing. The test then pauses for 120 frames, four times the whole lifetime, and expects the effect still to be playing with the same emitted count. Five frames after the pause it must still play, and ten frames later it must be over. A headless count based on unpaused time would fail the first of these checks.

Playing again is the other documented behaviour that I want to pin: particles already out stay. A burst of 4 living 1 s is replayed after 20 frames, once its cycle has ended. One frame later the simulated system holds 8 particles and the headless one holds 0. At frame 66 the first four have died and the second four are alive, so the simulated count is 4 and both modes still play. At frame 86 both are finished. This also shows that a second burst extends the headless end time. I leave `emittedCount()` out of this test because it counts since the start, and whether a replay resets it is not something I want to fix here.

For drawing, I add one headless case that asks `buildTriangles` for a playing burst of 3 squares and expects both lists to be empty. Asserting `isPlaying()` first matters, because otherwise an effect that never started would satisfy the test. The same test passes the world's `collect` a fresh `DrawList` and expects a triangle count of zero, so the path that a screenshot of a headless run takes is covered too.

The expected frames sit several frames away from the death that each one depends on, apart from the one-cycle end explained above, so rounding in the clock should not decide a result. All of this uses only what the particle, engine and draw list headers already declare, and no production code has to change. If one of the new headless cases does fail, the mode in its name points directly at the counting side of the simulation.

@@ -64,6 +64,16 @@
             engine.advanceFrame();
     }
 };
+
+// Runs a life test once with simulated particles and once as the headless twin; the parameter is
+// the rig's `simulate`. The twin holds no particles and knows only when the last one would die, so
+// it comes to its answers about playing by a way of its own.
+class ParticleLifeInBothModes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ParticleLifeInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Simulated" : "Headless");
+                         });
 
 TEST(ParticleEmission, BurstsAndRatesEmitTheirCounts) {
     struct Case {
@@ -140,21 +150,27 @@
     }
 }
 
-TEST(ParticleLife, AOneCycleEffectStopsEmittingByItselfAndPlaysOnWhileParticlesLive) {
-    ParticleRig rig;
+TEST_P(ParticleLifeInBothModes, AOneCycleEffectStopsEmittingByItselfAndPlaysOnWhileParticlesLive) {
+    ParticleRig rig(GetParam());
     ParticleSystem* s = rig.system(R"({"rate": 20, "duration": 0.5, "lifetime": 1})");
     // The cycle of 0.5 s is 30 frames, and one more puts the check just past its end.
     rig.frames(31);
     EXPECT_FALSE(s->isEmitting());
     EXPECT_TRUE(s->isPlaying());
-    // The last particle is born at about 0.5 s and lives 1 s, so it is gone by frame 90; this
-    // brings the total to 91.
-    rig.frames(60);
-    EXPECT_FALSE(s->isPlaying());
-}
-
-TEST(ParticleLife, DisablingClearsTheEffectAtOnce) {
-    ParticleRig rig;
+    // 20 a second for 0.5 s are 10; one of slack allows for rounding at the end of the cycle.
+    EXPECT_NEAR(static_cast<double>(s->simulation().emittedCount()), 10.0, 1.0);
+    // The last particle is born at about 0.5 s and lives 1 s, so at frame 75 it is still out.
+    rig.frames(44);
+    EXPECT_TRUE(s->isPlaying());
+    // It is gone by frame 90, and the simulated total here is 91. The headless twin counts from the
+    // frame of the last emission, which may be frame 31, so its end may fall on frame 91 itself;
+    // one frame more puts the check past it.
+    rig.frames(GetParam() ? 16 : 17);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(ParticleLifeInBothModes, DisablingClearsTheEffectAtOnce) {
+    ParticleRig rig(GetParam());
     ParticleSystem* s = rig.system(R"({"burst": 10, "lifetime": 5})");
     rig.frames(2);
     // No frame runs between switching the object off and the checks, so the clearing has to happen
@@ -162,10 +178,24 @@
     s->object().setActive(false);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(s->simulation().particles().empty());
-}
-
-TEST(ParticleLife, PlayOnStartPlaysWhenEnabled) {
-    ParticleRig rig;
+    // Without playOnStart the object comes back silent: nothing of the cleared effect, whose
+    // particles had almost 5 s left, may return with it.
+    s->playOnStart = false;
+    s->object().setActive(true);
+    EXPECT_FALSE(s->isPlaying());
+    // Switching off the component alone clears the effect just as well.
+    s->play();
+    rig.frames(1);
+    ASSERT_TRUE(s->isPlaying());
+    s->setEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(s->simulation().particles().empty());
+    rig.frames(1);
+    EXPECT_EQ(rig.world->playingSystems(), 0u) << "a disabled system is let go";
+}
+
+TEST_P(ParticleLifeInBothModes, PlayOnStartPlaysWhenEnabled) {
+    ParticleRig rig(GetParam());
     rig.world->library().add(recipe("puff", R"({"burst": 4})"));
     GameObject* obj = rig.engine.createObject("Puff");
     // The object is inactive while the component is added, so the effect can be named before the
@@ -186,8 +216,8 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
-TEST(ParticleLife, UnknownEffectIsReportedOnceAndPlaysNothing) {
-    ParticleRig rig;
+TEST_P(ParticleLifeInBothModes, UnknownEffectIsReportedOnceAndPlaysNothing) {
+    ParticleRig rig(GetParam());
     auto* s = rig.engine.createObject("Emitter")->add<ParticleSystem>();
     s->effect = "no-such-effect";
     s->play();
@@ -198,6 +228,47 @@
     for (const auto& l : rig.engine.trace().lines())
         warns += l.find("no-such-effect") != std::string::npos;
     EXPECT_EQ(warns, 1);
+}
+
+TEST_P(ParticleLifeInBothModes, APauseHoldsTheEffectWhereItIs) {
+    ParticleRig rig(GetParam());
+    ParticleSystem* s = rig.system(R"({"burst": 6, "duration": 0.25, "lifetime": 0.5})");
+    // By frame 20 the cycle of 15 frames is over, so only the particles keep the effect playing.
+    rig.frames(20);
+    ASSERT_FALSE(s->isEmitting());
+    ASSERT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->simulation().emittedCount(), 6u);
+    rig.engine.setPaused(true);
+    // Two seconds of paused frames are four whole lifetimes, yet no game time passes in them.
+    rig.frames(120);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->simulation().emittedCount(), 6u);
+    rig.engine.setPaused(false);
+    // The burst lives until about frame 31 of game time: at frame 25 it is out, at 35 it is gone.
+    rig.frames(5);
+    EXPECT_TRUE(s->isPlaying());
+    rig.frames(10);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(ParticleLifeInBothModes, PlayingAgainKeepsTheParticlesThatAreOut) {
+    ParticleRig rig(GetParam());
+    ParticleSystem* s = rig.system(R"({"burst": 4, "duration": 0.25, "lifetime": 1})");
+    rig.frames(20);
+    ASSERT_FALSE(s->isEmitting());
+    ASSERT_TRUE(s->isPlaying());
+    s->play();
+    EXPECT_TRUE(s->isEmitting());
+    rig.frames(1);
+    // The headless twin holds no particles, however many it has counted.
+    EXPECT_EQ(s->simulation().particles().size(), GetParam() ? 8u : 0u);
+    // The first burst dies at about frame 61 and the second at about frame 81, so frame 66 lies
+    // between the two and frame 86 after both.
+    rig.frames(45);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->simulation().particles().size(), GetParam() ? 4u : 0u);
+    rig.frames(20);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 // Flattens the living particles into six numbers each, in the order the simulation holds them, so
@@ -323,6 +394,23 @@
     }
 }
 
+TEST(ParticleDrawing, TheHeadlessTwinHasNothingToDraw) {
+    ParticleRig rig(false);
+    ParticleSystem* s = rig.system(R"({"burst": 3, "lifetime": 1, "shape": "square", "size": 0.2})");
+    rig.frames(1);
+    // An effect that never started would draw nothing either, so it has to be playing here.
+    ASSERT_TRUE(s->isPlaying());
+    std::vector<DrawVertex> v;
+    std::vector<int> idx;
+    ParticleWorld::buildTriangles(*s, v, idx);
+    EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(idx.empty());
+    // The same through the world, as when a headless run takes a screenshot.
+    DrawList list;
+    rig.world->collect(rig.engine, list);
+    EXPECT_EQ(list.triangleCount(), 0u);
+}
+
 TEST(ParticleRecipes, BrokenRecipesNameThePlaceOfTheFirstProblem) {
     struct Case {
         const char* text;
